The cross-process tests that block a reader or a synchronization group need to fail cleanly and check more. Today, if the blocked thread is never seen parked, the failed assertion leaves the test with that thread still running, and this terminates the whole test program. The grain and sample tests also wait only for data that the writer's very first commit delivers. They should also cover a grain several commits ahead and a sample window that spans two batches. The group test should cover audio arriving before video as well as after it. The existing checks must stay.

Three tests here have the same shape. Each starts a `std::thread` that makes a blocking MXL call, spins until `tid` is set, asserts `WaitUntilInFutex(tid)`, asks the writer process for a commit, joins the thread and checks that the elapsed time is below `kWokenWithin`. The copies differ mainly in the call they make and in the commands they send, though the group test sends two and checks between them that the wait is still pending.

The shape has a flaw on its failure path. `ASSERT_TRUE` returns from the test body when it fails, and in all three tests the thread is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failed check becomes an abort of the whole test program. Any tests that would have run later in the same process are lost, and the output points at the abort more than at the wake-up that went wrong.

Take the grain test with a reader that polls instead of sleeping on the futex. `WaitUntilInFutex` gives up after 20 s and returns false, and the `ASSERT_TRUE` returns while `reader` is joinable, so the program terminates. What I want instead is one failed test, a joined thread, and a run that goes on to `TearDown` and the next test.

The second weakness is coverage. The grain test blocks on `kFirstGrain` and the sample test on the window ending at `kFirstSampleEnd`, so in both the first commit already satisfies the call. A reader that returned success after any wake-up, without checking whether its own data had arrived, would pass both of them. Only the group test sees a commit that must not end the wait, and it sees it in one order, video first.

For the failure path I want an object that owns the thread and joins it in its destructor. `BlockedCall` takes the call as a `std::function<mxlStatus()>`, runs it on its thread, and keeps the thread id and the result in atomics. The alternative is to add a join before every early return, but `ASSERT_TRUE` hides its return, so each test would have to turn its assertion into an `if`. Three copies of that are easier to get wrong than one destructor. `std::jthread` would also join, but it needs C++20, which I would rather not assume for this code, and the thread id and result would still need a home.

Member order matters in that class. The thread body writes `tid_` and `result_`, and the thread starts as soon as `thread_` is constructed. Both atomics must therefore be initialised first, which means `thread_` has to be the last member. I put a comment on it, because reordering the members would bring in a race that probably shows up only now and then.

Joining in the destructor also puts a rule on the tests. The blocked call writes into `info`, `p` or `s`, which are locals of the test body. They have to be declared before the `BlockedCall`, so that on an early return the thread is joined before they go out of scope. The body finishes before `TearDown` runs, so the reader handles are still open while the destructor waits. The class comment states the rule about the outputs.

The join can be slow after a failure. If the assertion on parking fails after 20 s and nobody commits, the call still has the rest of `kLongWaitNs`, which is 60 s, to sit out. That costs up to about 40 s more, on a test that has already failed. I accept it, because the MXL calls offer no way to cancel a wait, and detaching the thread would leave it writing into locals that no longer exist.

The timing check moves into one fixture helper, `wake`, which sends the command, joins the call, checks the elapsed time against `kWokenWithin` and returns the status. The clock still starts just before the command goes out, as it does in the tests now, so the measurement keeps its meaning. Returning the status lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, as they do at present. Because the helper joins first, the caller can read `info`, `p` or `s` afterwards without a lock.

The new grain case blocks on `kFirstGrain + 2`, which is grain 5002. The writer commits 5000 and then 5001, and after each of them the reader must be parked and must not have returned. The third command commits 5002 and must end the wait with `MXL_STATUS_OK`, with `info.index` equal to 5002 and the payload matching that grain's pattern. This follows from the API's contract: a blocking read that has no data yet gives up only when its time-out runs out, and 60 s is far longer than three commits should take.

The new sample case asks for 960 samples ending at `kFirstSampleEnd + 480`, which is 4 800 480. The window therefore starts at sample 4 799 520. The first batch of 480 supplies samples 4 799 520 to 4 799 999, so the read must stay blocked. The second batch supplies 4 800 000 to 4 800 479 and completes the window. I check every sample of both channels and not just the last one, because the join between the two batches is exactly where a reader that returned too soon would hand out stale data.

For the group, the body of the present test becomes a fixture function that takes the two commands in order, and two tests call it. With 'v' then 'a' it checks what it checks now: the waiter is parked, one flow alone leaves it pending, and the other flow ends the wait. With 'a' then 'v' the audio is there before the video is. Grain 5000 and the end of the first audio batch fall at the same moment, 100 s, so one commit on each flow is enough in either order. The present comment says that the waiter is parked again on the audio flow, which is true only for video first, so the wording has to become neutral.

One subtlety applies to every check that the call is still parked after a commit. The thread may not have left its first futex wait when the helper looks at it, so the helper can answer true before the wake-up has been handled. The present group test has the same property. It cannot make a correct reader fail, and a reader that returns early is still caught, by the pending check or later by the status, the data or the parked check of the next step.

The happy path of the existing tests has to keep its checks: parked before the commit, woken within 30 s, `MXL_STATUS_OK`, and the right data. The pending value stays at -1, which no `mxlStatus` uses, so asking whether the call has returned is the same test as comparing `result` with -1 today. The new code uses `std::chrono`, `std::function` and `std::move` directly, so I include their headers here and do not lean on the helper headers for them. The writer process needs no new command, since 'v' and 'a' already produce all the commits that these cases need.

@@ -1,7 +1,10 @@
 // A writer in another process: data round-trips through the shared files, blocked readers are woken
 // through the shared futex, and a writer that goes away or comes back is noticed.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,39 @@
   return 0;
 }
 
+// A blocking MXL call on a thread of its own. The destructor joins, so a test that a failed ASSERT
+// leaves early does not end the whole program with a joinable std::thread. The call's outputs must
+// be declared before this object, since the thread may write to them until it is joined.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<mxlStatus()> body)
+      : thread_([this, call = std::move(body)] {
+          tid_ = CurrentThreadId();
+          result_ = call();
+        }) {}
+  ~BlockedCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the thread sleeps on a flow's futex, false when it does not get there in 20 s.
+  bool Parked() const {
+    while (tid_ == 0) std::this_thread::yield();
+    return WaitUntilInFutex(tid_);
+  }
+  bool Returned() const { return result_ != kPending; }
+  // The call's status, once it has returned.
+  mxlStatus Join() {
+    thread_.join();
+    return static_cast<mxlStatus>(result_.load());
+  }
+
+ private:
+  static constexpr int kPending = -1;  // no mxlStatus is negative
+  std::atomic<pid_t> tid_{0};          // zero until the thread has started
+  std::atomic<int> result_{kPending};
+  std::thread thread_;  // last, so both atomics exist before the thread writes to them
+};
+
 // Starts a writer process for each test and opens one reader on each of its flows. TearDown also
 // runs when an assertion in SetUp fails, hence its null checks.
 class CrossProcessTest : public ::testing::Test {
@@ -87,6 +123,18 @@
     ASSERT_EQ(child->Receive(), 'k');
   }
 
+  // Sends the command that should end the call and returns the call's status. The call is joined by
+  // then, so its outputs can be read without a lock.
+  mxlStatus wake(BlockedCall& call, char c) {
+    const auto committed = std::chrono::steady_clock::now();
+    command(c);
+    const mxlStatus status = call.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - committed, kWokenWithin);  // woken, not timed out
+    return status;
+  }
+  // Blocks a group of both readers; only the second of the two commands may end its wait.
+  void expectGroupWaitsForBoth(char first, char second);
+
   // Declared before the child, so destroyed after it.
   TempDomain domain;
   std::unique_ptr<ChildProcess> child;
@@ -122,51 +170,61 @@
 }
 
 TEST_F(CrossProcessTest, BlockedGrainReaderWakesWhenTheWriterProcessCommits) {
-  // Zero means that the thread has not started yet, and a result of -1 that the read has not
-  // returned.
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> result{-1};
-  mxlGrainInfo info;
-  const std::uint8_t* p = nullptr;
-  std::thread reader([&] {
-    tid = CurrentThreadId();
-    result = mxlFlowReaderGetGrain(vr, kFirstGrain, kLongWaitNs, &info, &p);
-  });
-  while (tid == 0) std::this_thread::yield();
+  mxlGrainInfo info;
+  const std::uint8_t* p = nullptr;
+  BlockedCall reader([&] { return mxlFlowReaderGetGrain(vr, kFirstGrain, kLongWaitNs, &info, &p); });
   // The commit must come after the reader is parked. Otherwise the read could find the grain
   // already there and pass without any wake-up.
-  ASSERT_TRUE(WaitUntilInFutex(tid));
-  const auto committed = std::chrono::steady_clock::now();
-  command('v');
-  // Joining first makes it safe to look at info and p, which the reader thread fills without a
-  // lock.
-  reader.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - committed, kWokenWithin);  // woken, not timed out
-  ASSERT_EQ(result, MXL_STATUS_OK);
+  ASSERT_TRUE(reader.Parked());
+  ASSERT_EQ(wake(reader, 'v'), MXL_STATUS_OK);
   EXPECT_TRUE(GrainMatches(p, info.grainSize, kFirstGrain));
 }
 
+TEST_F(CrossProcessTest, BlockedGrainReaderSleepsThroughTheCommitsBeforeItsGrain) {
+  // Grains 5000 and 5001 come first. Each commit may wake the reader, but neither is its grain.
+  const std::uint64_t wanted = kFirstGrain + 2;
+  mxlGrainInfo info;
+  const std::uint8_t* p = nullptr;
+  BlockedCall reader([&] { return mxlFlowReaderGetGrain(vr, wanted, kLongWaitNs, &info, &p); });
+  ASSERT_TRUE(reader.Parked());
+  for (std::uint64_t i = kFirstGrain; i < wanted; ++i) {
+    command('v');
+    ASSERT_TRUE(reader.Parked()) << i;
+    EXPECT_FALSE(reader.Returned()) << i;
+  }
+  ASSERT_EQ(wake(reader, 'v'), MXL_STATUS_OK);
+  EXPECT_EQ(info.index, wanted);
+  EXPECT_TRUE(GrainMatches(p, info.grainSize, wanted));
+}
+
 TEST_F(CrossProcessTest, BlockedSampleReaderWakesWhenTheWriterProcessCommits) {
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> result{-1};
-  mxlWrappedMultiBufferSlice s;
-  std::thread reader([&] {
-    tid = CurrentThreadId();
-    result = mxlFlowReaderGetSamples(ar, kFirstSampleEnd, 480, kLongWaitNs, &s);
-  });
-  while (tid == 0) std::this_thread::yield();
+  mxlWrappedMultiBufferSlice s;
+  BlockedCall reader([&] { return mxlFlowReaderGetSamples(ar, kFirstSampleEnd, 480, kLongWaitNs, &s); });
   // As with grains, the batch is asked for only once the reader sleeps, so success depends on the
   // wake.
-  ASSERT_TRUE(WaitUntilInFutex(tid));
-  const auto committed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader.Parked());
+  ASSERT_EQ(wake(reader, 'a'), MXL_STATUS_OK);
+  EXPECT_EQ(ChannelSamples(s, 1).back(), PatternSample(1, kFirstSampleEnd - 1));
+}
+
+TEST_F(CrossProcessTest, BlockedSampleReaderWaitsForTheSecondBatchOfItsWindow) {
+  // The window holds samples 4 799 520 to 4 800 479: the first batch fills only its first half.
+  const std::uint64_t end = kFirstSampleEnd + 480;
+  mxlWrappedMultiBufferSlice s;
+  BlockedCall reader([&] { return mxlFlowReaderGetSamples(ar, end, 960, kLongWaitNs, &s); });
+  ASSERT_TRUE(reader.Parked());
   command('a');
-  reader.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - committed, kWokenWithin);  // woken, not timed out
-  ASSERT_EQ(result, MXL_STATUS_OK);
-  EXPECT_EQ(ChannelSamples(s, 1).back(), PatternSample(1, kFirstSampleEnd - 1));
-}
-
-TEST_F(CrossProcessTest, SyncGroupWaitsForBothFlowsOfTheOtherProcess) {
+  ASSERT_TRUE(reader.Parked());
+  EXPECT_FALSE(reader.Returned());
+  ASSERT_EQ(wake(reader, 'a'), MXL_STATUS_OK);
+  for (std::size_t c = 0; c < 2; ++c) {
+    std::vector<float> got = ChannelSamples(s, c);
+    ASSERT_EQ(got.size(), 960u);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], PatternSample(c, end - 960 + i));
+  }
+}
+
+void CrossProcessTest::expectGroupWaitsForBoth(char first, char second) {
   mxlFlowSynchronizationGroup group = nullptr;
   ASSERT_EQ(mxlCreateFlowSynchronizationGroup(inst, &group), MXL_STATUS_OK);
   ASSERT_EQ(mxlFlowSynchronizationGroupAddReader(group, vr), MXL_STATUS_OK);
@@ -175,24 +233,21 @@
   // Grain 5000 at 50 a second falls at 100 s, and the first audio batch ends at that same moment.
   // One 'v' and one 'a' are therefore enough to end the wait.
   const std::uint64_t t = mxlIndexToTimestamp(&video, kFirstGrain);  // = audio sample 4 800 000
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    tid = CurrentThreadId();
-    result = mxlFlowSynchronizationGroupWaitForDataAt(group, t, kLongWaitNs);
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilInFutex(tid));
-  command('v');                        // the video grain alone does not end the wait...
-  ASSERT_TRUE(WaitUntilInFutex(tid));  // ...the waiter is parked again (now on the audio flow)
-  // Still -1: the group's wait has not returned with only one of its two flows ready.
-  EXPECT_EQ(result, -1);
-  const auto committed = std::chrono::steady_clock::now();
-  command('a');
-  waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - committed, kWokenWithin);  // woken, not timed out
-  EXPECT_EQ(result, MXL_STATUS_OK);
+  BlockedCall waiter([&] { return mxlFlowSynchronizationGroupWaitForDataAt(group, t, kLongWaitNs); });
+  ASSERT_TRUE(waiter.Parked());
+  command(first);                // one flow alone does not end the wait...
+  ASSERT_TRUE(waiter.Parked());  // ...the waiter is parked for the other flow
+  EXPECT_FALSE(waiter.Returned());
+  EXPECT_EQ(wake(waiter, second), MXL_STATUS_OK);
   EXPECT_EQ(mxlReleaseFlowSynchronizationGroup(inst, group), MXL_STATUS_OK);
+}
+
+TEST_F(CrossProcessTest, SyncGroupWaitsForBothFlowsOfTheOtherProcess) {
+  expectGroupWaitsForBoth('v', 'a');
+}
+
+TEST_F(CrossProcessTest, SyncGroupWaitsForTheVideoFlowWhenAudioArrivesFirst) {
+  expectGroupWaitsForBoth('a', 'v');
 }
 
 TEST_F(CrossProcessTest, ReadersSeeTheFlowInvalidOnceTheWriterProcessHasGone) {
